In a level file, a value ends at the first white space, so an elevation, texture, detail or sky image whose file name or subfolder contains a space cannot be named at all. Its file has to be renamed first. A level file should be able to put a value in double quotes, as in texture="my grass.dds", and have everything between the quotes taken as the value, spaces included. This should hold for every key, numbers too. Values without quotes, and values whose opening quote has no closing quote on the same line, should read as they do today.

ReadLevel takes the level file apart with std::fscanf and the format "%511s", so its unit is a word that ends at white space. Each word is then split at its first '=' after any leading '=' characters, the key is put in lower case, and whatever follows the '=' is the value. A word with no '=' is skipped without comment. This works for numbers and simple file names, but it leaves no way to write a value that contains a space.

Take a level file in the folder levels/ with the entry texture=my grass.dds. Today fscanf returns texture=my first, so the value is my, and Join produces levels/my. That file probably does not exist, so the load fails and names a path the level's author never wrote. Had it been found, the next word, grass.dds, would be skipped because it has no '='.

Quotes do not help today, because nothing treats them specially. With texture="my grass.dds" the first word is texture="my, the value is "my with the quote still in it, and the path becomes levels/"my. The cause is in the reading step, before any key is looked at, so that is where the change belongs.

I want an opening quote directly after the '=' to mean that the value runs to the next quote on that line. The same entry then gives the value my grass.dds and the path levels/my grass.dds. Since the rule applies before the key is compared, it covers elevation, texture, detail, the six sky faces and the numbers without a special case for any of them.

Another way would be to let file name values run to the end of the line. That would break level files that put several entries on one line, which the present loop accepts because fscanf treats a line break like any other white space. It would also make the reader depend on which keys are file names. Quotes are explicit, and an entry without them keeps its meaning.

I could also keep fscanf and, after a word whose value starts with a quote, join further words to it until one ends in a quote. That loses the exact white space, because fscanf discards it: two spaces in a name would come back as one. It also makes it awkward to retreat when no closing quote turns up, since the words are already consumed. Reading a whole line into a std::string and walking through it avoids both problems.

So a small EntryReader holds the file, the current line and a position in it, and its Next method fills an Entry with a key and a value. It passes over words without a key and an '=', strips leading '=' characters and lowers the key just as the loop does now. The loop in ReadLevel then only deals with finished entries and still stops at the first failed load through ok.

The missing closing quote deserves care. Making it a load failure is tempting, but a level file may contain a key that the game ignores with a stray quote in its value, and that file loads today. Instead, when the line holds no second quote, the first one stays an ordinary character and white space ends the value. For texture="my grass.dds without the closing quote, the path is still levels/"my, and the failure line then shows the stray quote, which is a fair hint at the mistake.

Limiting the search to one line keeps such a mistake from swallowing the entries on the lines below it. If a later value on the same line is quoted too, its opening quote closes the first one. For an image entry the resulting name most likely matches no file, so the load fails with a path that shows what happened.

Numbers change in one visible way. With radius="40", std::strtof today meets the quote, converts nothing, and ReadFloat leaves radius as it was. Afterwards the value is 40 and radius becomes 40. I think that is what anyone writing the quotes expects. An empty pair such as radius="" still converts nothing and leaves the field alone.

There is one incompatibility in principle. On a system that allows quotes in file names, a file really called "grass.dds", quotes included, can be named today and will no longer be found, because the quotes are now removed. I accept that, since any quoting syntax has to claim some character, and this one claims a quote only when it directly follows the '=' and has a partner on the line.

fscanf also has a limit that I keep for plain words: a run of more than 511 characters is handed out in pieces of 511. The constant kMaxWord carries that number, so long unquoted words fall apart where they did before. A quoted value may run past it, which does no harm, because Join cuts the name and the whole path at 127 characters anyway. White space is still decided by std::isspace, so a carriage return at the end of a line separates words as before.

ReadFloat, ReadInt and Join now receive the value as a std::string, because that is what the reader produces. Their conversions stay the same: ReadInt still passes base 0 to strtol and clamps to the int range, and Join applies the same two cuts. Both LoadLevel and LoadLevelForSimulation read through ReadLevel, so the windowed game and the dedicated host accept the same files, which matters because both should play over the same world.

A test should write a level file into a folder, with an elevation image whose name contains two consecutive spaces, and check that the quoted name loads. It should also pin several entries on one line with a quoted one in the middle, a quoted number, and an entry directly after a closing quote. For compatibility it should check that unquoted entries give the same fields as before, and that an unclosed quote on an ignored key leaves the following entry on that line in force.

@@ -15,17 +15,19 @@
 
 constexpr std::size_t kMaxPath = 127;
 
-void ReadFloat(const char* value, float& field) {
+void ReadFloat(const std::string& value, float& field) {
+    const char* text = value.c_str();
     char* end = nullptr;
-    const float v = std::strtof(value, &end);
-    if (end != value) field = v;
+    const float v = std::strtof(text, &end);
+    if (end != text) field = v;
 }
 
 // Decimal, "0x" hexadecimal or "0" octal, as "%i" reads them.
-void ReadInt(const char* value, std::int32_t& field) {
+void ReadInt(const std::string& value, std::int32_t& field) {
+    const char* text = value.c_str();
     char* end = nullptr;
-    const long v = std::strtol(value, &end, 0);
-    if (end != value) field = static_cast<std::int32_t>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    const long v = std::strtol(text, &end, 0);
+    if (end != text) field = static_cast<std::int32_t>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
 }
 
 // The folder part of the level path, up to and including its last separator.
@@ -37,8 +39,8 @@
 }
 
 // folder + name, at most 127 characters in all (the name itself at most 127).
-std::string Join(const std::string& folder, const char* value) {
-    return (folder + std::string(value).substr(0, kMaxPath)).substr(0, kMaxPath);
+std::string Join(const std::string& folder, const std::string& value) {
+    return (folder + value.substr(0, kMaxPath)).substr(0, kMaxPath);
 }
 
 // Loads one image and, when `upload`, uploads it into `name`. A sky face is clamped at
@@ -53,6 +55,77 @@
     return loaded;
 }
 
+// A longer unquoted word of a level file is read in pieces of this many characters.
+constexpr std::size_t kMaxWord = 511;
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One "key=value" entry of a level file: the key in lower case, the value without the
+// quotes it may stand in.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Reads a level file entry by entry. White space parts the entries; a value that starts
+// with '"' runs to the next '"' on its line and may hold spaces. When the line has no
+// second quote, the first is a character like any other and white space ends the value.
+class EntryReader {
+public:
+    explicit EntryReader(std::FILE* source) : file(source) {}
+
+    // The next entry; false at the end of the file. Words that are no entry are skipped.
+    bool Next(Entry& entry) {
+        do {
+            while (at < line.size()) {
+                if (IsSpace(line[at])) ++at;
+                else if (TakeWord(entry)) return true;
+            }
+        } while (ReadLine());
+        return false;
+    }
+
+private:
+    bool ReadLine() {
+        line.clear();
+        at = 0;
+        int c = std::fgetc(file);
+        if (c == EOF) return false;
+        for (; c != EOF && c != '\n'; c = std::fgetc(file)) line.push_back(static_cast<char>(c));
+        return true;
+    }
+
+    // Moves past the word that starts at `at`; true when it is an entry.
+    bool TakeWord(Entry& entry) {
+        std::size_t key = at;
+        std::size_t end = at;
+        while (end < line.size() && end - at < kMaxWord && !IsSpace(line[end])) ++end;
+        while (key < end && line[key] == '=') ++key;
+        at = end;
+        const std::size_t eq = line.find('=', key);
+        if (eq >= end) return false;
+
+        entry.key = line.substr(key, eq - key);
+        for (char& c : entry.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t first = eq + 1;
+        entry.value = line.substr(first, end - first);
+        if (line[first] == '"') {
+            const std::size_t close = line.find('"', first + 1);
+            if (close != std::string::npos) {
+                entry.value = line.substr(first + 1, close - first - 1);
+                at = close + 1;
+            }
+        }
+        return true;
+    }
+
+    std::FILE* file;
+    std::string line;
+    std::size_t at = 0;  // where the unread part of the line starts
+};
+
 // Why the grid cannot be built from what the level file read.
 LoadResult GridFailure(const char* path) {
     return LoadFailure(path, "its elevation image does not carry its grid (areasize and steps)");
@@ -77,6 +150,7 @@
 
 // Applies the level file's entries in order and loads every image it names: the elevation
 // into a record of its own, the others into a scratch record, uploaded when `upload`.
+// A value with spaces stands in double quotes: texture="my grass.dds".
 LoadResult Terrain::ReadLevel(const char* path, bool upload) {
     std::FILE* f = OpenFile(path, "rt");
     if (!f) return OpenFailure(path);
@@ -91,16 +165,11 @@
                        {"skright", &skyRight}, {"skfront", &skyFront},   {"skback", &skyBack}};
 
     LoadResult ok;
-    char word[512];
-    while (ok && std::fscanf(f, "%511s", word) == 1) {
-        char* key = word;
-        while (*key == '=') ++key;
-        char* eq = std::strchr(key, '=');
-        if (!eq) continue;
-        *eq = '\0';
-        const char* value = eq + 1;
-        for (char* c = key; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        const std::string k = key;
+    EntryReader entries(f);
+    Entry entry;
+    while (ok && entries.Next(entry)) {
+        const std::string& k = entry.key;
+        const std::string& value = entry.value;
 
         if (k == "radius") ReadFloat(value, radius);
         else if (k == "maxheight") ReadFloat(value, maxHeight);
